Trigger detection answers ball against ball and ball against box directly, but sends every pair with a capsule, and box against box, through the iterative GJK test. That test rounds box edges by the collision margin, so a capsule or a box that overlaps another box only slightly at an edge or corner can be judged apart and its trigger contact never starts. If the solver gives up, the pair also counts as apart. Pairs made of balls, capsules and boxes should be decided from their true dimensions with sharp box edges. Other shapes should be judged as now.

ShapesOverlap is the narrow test behind trigger contacts: given two collision objects, it says whether their convex shapes share volume. Today it has direct answers for ball against ball and for ball against box, in either order. Everything else falls through to btGjkEpaSolver2::Distance on the shapes' cores, and the result is compared with the sum of the two margins.

For boxes that comparison is not faithful. A Bullet box keeps its margin inside its half extents, so its core is smaller than the box, and adding the margin back as a distance produces a box with rounded edges and corners. SphereOverlapsBox works from getHalfExtentsWithMargin instead, which is the full sharp box. The same box collider is therefore sharp against a ball and rounded against a capsule or another box.

Two boxes show the effect. Take unit cubes with half extents 0.5, aligned, with centres 0.98 apart on all three axes, and suppose a margin of 0.04 each. They share a small cube of side 0.02. The cores have half extents 0.46, so the gap between them is 0.06 per axis, about 0.104 in all. The margins sum to 0.08, so the present code answers apart. With sharp boxes, the sum of the half extents is 1 on each face axis, 0.98 is less than 1, and the parallel edges add nothing, so the answer becomes overlapping.

A capsule against a vertical box edge goes wrong in the same way. Let the box again have half extents 0.5 and margin 0.04, and let an upright capsule of radius 0.3 have its axis at x = z = 0.71, running from y = -1 to y = 1. The axis is about 0.297 from the real edge, which is inside the radius. From the core it is about 0.354, while the margins sum to 0.34, so today the pair is apart. Measured against the sharp box, the squared distance is 0.0882 against a squared radius of 0.09, and the pair overlaps.

The fallback has a second weakness. When Distance returns false, the code accepts only the Penetrating status as an overlap, so any other failure of the solver quietly means apart. I would rather not have common shapes depend on an iterative routine converging when they have closed answers. Capsules matter here because the character controller, which sweeps and asks for its penetration every time it moves, is probably a capsule, and it is what walks into most triggers.

Adding a capsule branch beside each existing ball branch would work, but it multiplies functions. A ball is a capsule whose axis has shrunk to a point, so I describe both with one RoundedSegment: two end points and a radius. That leaves three questions: segment against segment, segment against box, and box against box. SpheresOverlap and SphereOverlapsBox then become special cases of the first two and can go.

I also considered keeping GJK and only giving it sharp boxes by setting margins to zero. That would mean changing shapes that the sweeps and penetration queries also use, where Bullet relies on the margin, and the solver could still fail. Testing the pairs directly touches nothing outside this decision.

For two segments I take the nearest point of the first to the other's line, then the best point on the second for it, then the best point on the first again. Each fraction is held between 0 and 1. The last step matters when the second point was cut off at an end. Parallel segments and single points have a zero denominator, and Fraction then gives 0, which the later steps correct where it matters. For two balls all fractions are 0 and what remains is the squared distance between the centres against the squared sum of radii, with the same strict comparison as now.

For a segment against a box I work in the box's own space. The squared distance to the box along the segment is convex, and its slope is linear between the places where the segment crosses a face plane. If the slope at the start is not negative, the start is nearest; if the slope at the end is not positive, the end is. Otherwise the at most six crossings narrow the bracket until the slope is linear inside it, and one interpolation finds the minimum. No sorting and no iteration limit are needed, and axes the segment does not move along are skipped before the division.

In the capsule example, the slope is -1 at the start and 1 at the end. The crossings with the lower and upper faces fall at 0.25 and 0.75, and both have slope 0, so the nearest point found is the one at 0.75. A ball stops at the very first slope check, because its segment has no length, and then gets the same squared distance as before. The present code also lets a ball of radius 0 overlap a box it lies strictly inside, through the inside flag. I keep that by accepting a squared distance of zero whatever the radius.

For two boxes I use the separating axis test: three face directions of each box and the nine cross products of their edges. Equality counts as separated, which fits the rule that touching may go either way. Edges that run nearly parallel give a cross product close to zero, where comparing two rounding errors could invent a separation. Those axes are skipped when their squared length is at most 1e-6, and the face axes then decide.

The GJK code stays as CoresOverlap for any other kind of shape, with its initial guess, margin comparison and status check as they are. ShapesOverlap keeps its name and arguments and becomes the place that picks the test, so its caller needs no change. The visible consequence is that some contacts at box edges and corners begin slightly earlier and end slightly later than today.

The cost should be acceptable. Balls do a few more dot products than before but no divisions when they meet each other. Box pairs compute at most fifteen axes and leave at the first one that separates them. I have not measured this, so I make no claim beyond the work being bounded.

A test should place the two examples above and expect a contact, then move each pair just past its true reach and expect none. It should also cover crossed, parallel and end-to-end capsules, a capsule that pierces a box with both ends outside, boxes that only an edge cross product separates, and both orders of every mixed pair. The ball cases deserve a repeat as well, including a ball wholly inside a box, since they now run through new code while their answers should hold away from exact touching.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <initializer_list>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BulletMath.h"
@@ -23,6 +24,33 @@
 
 Collider& ColliderOf(const btCollisionObject* object) {
     return *static_cast<Collider*>(object->getUserPointer());
+}
+
+btVector3 HalfExtentsOf(const btCollisionObject& box) {
+    return static_cast<const btBoxShape*>(box.getCollisionShape())->getHalfExtentsWithMargin();
+}
+
+// A ball or a capsule: the points within `radius` of a segment (a ball's is its centre alone).
+struct RoundedSegment {
+    btVector3 from;
+    btVector3 to;
+    btScalar radius;
+};
+
+bool IsRounded(int shapeType) {
+    return shapeType == SPHERE_SHAPE_PROXYTYPE || shapeType == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+RoundedSegment RoundedSegmentOf(const btCollisionObject& object) {
+    const btCollisionShape* shape = object.getCollisionShape();
+    const btVector3& center = object.getWorldTransform().getOrigin();
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        return {center, center, static_cast<const btSphereShape*>(shape)->getRadius()};
+    }
+    const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+    const btVector3 arm = object.getWorldTransform().getBasis().getColumn(capsule->getUpAxis()) *
+                          capsule->getHalfHeight();
+    return {center - arm, center + arm, capsule->getRadius()};
 }
 
 // The hit a ray or a sweep reports, from Bullet's closest result.
@@ -59,51 +87,131 @@
     }
 };
 
-bool SpheresOverlap(const btCollisionObject& a, const btCollisionObject& b) {
-    const btScalar reach = static_cast<const btSphereShape*>(a.getCollisionShape())->getRadius() +
-                           static_cast<const btSphereShape*>(b.getCollisionShape())->getRadius();
-    return a.getWorldTransform().getOrigin().distance2(b.getWorldTransform().getOrigin()) <
-           reach * reach;
-}
-
-bool SphereOverlapsBox(const btCollisionObject& sphere, const btCollisionObject& box) {
-    const btScalar radius =
-        static_cast<const btSphereShape*>(sphere.getCollisionShape())->getRadius();
-    const btVector3 half =
-        static_cast<const btBoxShape*>(box.getCollisionShape())->getHalfExtentsWithMargin();
-    const btVector3 local =
-        box.getWorldTransform().invXform(sphere.getWorldTransform().getOrigin());
-    // The nearest point of the box to the ball's centre.
-    btVector3 nearest = local;
-    bool inside = true;
+// `part / whole` held between 0 and 1; 0 when `whole` is nothing (a segment of one point, or two
+// parallel ones).
+btScalar Fraction(btScalar part, btScalar whole) {
+    return whole > btScalar(0) ? btClamped(part / whole, btScalar(0), btScalar(1)) : btScalar(0);
+}
+
+bool RoundedSegmentsOverlap(const RoundedSegment& a, const RoundedSegment& b) {
+    const btVector3 alongA = a.to - a.from;
+    const btVector3 alongB = b.to - b.from;
+    const btVector3 gap = a.from - b.from;
+    const btScalar lengthA2 = alongA.length2();
+    const btScalar lengthB2 = alongB.length2();
+    const btScalar shared = alongA.dot(alongB);
+    const btScalar gapOnA = alongA.dot(gap);
+    const btScalar gapOnB = alongB.dot(gap);
+    // The nearest points of the two: a's to the line of b, b's to that point, and a's once more,
+    // since b may have ended before it got there.
+    btScalar onA =
+        Fraction(shared * gapOnB - gapOnA * lengthB2, lengthA2 * lengthB2 - shared * shared);
+    const btScalar onB = Fraction(shared * onA + gapOnB, lengthB2);
+    onA = Fraction(shared * onB - gapOnA, lengthA2);
+    const btScalar reach = a.radius + b.radius;
+    return (gap + alongA * onA - alongB * onB).length2() < reach * reach;
+}
+
+// How far a point in a box's own space lies outside the box, axis by axis (zero within).
+btVector3 OutsideBox(const btVector3& point, const btVector3& half) {
+    btVector3 outside(0, 0, 0);
     for (int axis = 0; axis < 3; ++axis) {
-        if (nearest[axis] <= -half[axis] || nearest[axis] >= half[axis]) {
-            inside = false;
-            nearest[axis] = btClamped(nearest[axis], -half[axis], half[axis]);
-        }
-    }
-    return inside || local.distance2(nearest) < radius * radius;
-}
-
-// Whether two convex shapes share volume (shapes that only touch may count either way). Balls
-// against balls and boxes, the stones' case, are answered directly; the rest by GJK on the shapes'
-// cores, which needs neither the penetration depth nor the contact points that collision response
-// would: the cores overlap, or lie closer than the margins that round them.
-bool ShapesOverlap(const btCollisionObject& a, const btCollisionObject& b) {
+        outside[axis] = point[axis] - btClamped(point[axis], -half[axis], half[axis]);
+    }
+    return outside;
+}
+
+// The squared distance between a segment and a box, in the box's own space. Along the segment it
+// is convex, and its slope is linear between the crossings of the box's face planes: those narrow
+// the stretch that holds the minimum until one interpolation finds it.
+btScalar SegmentToBox2(const btVector3& from, const btVector3& to, const btVector3& half) {
+    const btVector3 along = to - from;
+    const auto slope = [&](btScalar at) { return OutsideBox(from + along * at, half).dot(along); };
+    btScalar low = 0;
+    btScalar high = 1;
+    btScalar slopeLow = slope(low);
+    if (slopeLow >= btScalar(0)) {
+        return OutsideBox(from, half).length2();
+    }
+    btScalar slopeHigh = slope(high);
+    if (slopeHigh <= btScalar(0)) {
+        return OutsideBox(to, half).length2();
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (along[axis] == btScalar(0)) {
+            continue;
+        }
+        for (const btScalar face : {-half[axis], half[axis]}) {
+            const btScalar at = (face - from[axis]) / along[axis];
+            if (at <= low || at >= high) {
+                continue;
+            }
+            const btScalar slopeAt = slope(at);
+            if (slopeAt > btScalar(0)) {
+                high = at;
+                slopeHigh = slopeAt;
+            } else {
+                low = at;
+                slopeLow = slopeAt;
+            }
+        }
+    }
+    const btScalar nearest = low + (high - low) * (slopeLow / (slopeLow - slopeHigh));
+    return OutsideBox(from + along * nearest, half).length2();
+}
+
+bool RoundedSegmentOverlapsBox(const RoundedSegment& rounded, const btCollisionObject& box) {
+    const btTransform& placed = box.getWorldTransform();
+    const btScalar distance2 = SegmentToBox2(placed.invXform(rounded.from),
+                                             placed.invXform(rounded.to), HalfExtentsOf(box));
+    // A ball shrunk to a point still overlaps the box it lies in.
+    return distance2 <= btScalar(0) || distance2 < rounded.radius * rounded.radius;
+}
+
+// Half of what a box covers on an axis, in units of the axis's length.
+btScalar HalfShadow(const btMatrix3x3& basis, const btVector3& half, const btVector3& axis) {
+    btScalar shadow = 0;
+    for (int side = 0; side < 3; ++side) {
+        shadow += half[side] * btFabs(axis.dot(basis.getColumn(side)));
+    }
+    return shadow;
+}
+
+// Two boxes are apart when their shadows are on some axis: a face normal of either, or the cross
+// product of an edge of each.
+bool BoxesOverlap(const btCollisionObject& a, const btCollisionObject& b) {
+    const btMatrix3x3& basisA = a.getWorldTransform().getBasis();
+    const btMatrix3x3& basisB = b.getWorldTransform().getBasis();
+    const btVector3 halfA = HalfExtentsOf(a);
+    const btVector3 halfB = HalfExtentsOf(b);
+    const btVector3 between = b.getWorldTransform().getOrigin() - a.getWorldTransform().getOrigin();
+    const auto separates = [&](const btVector3& axis) {
+        return btFabs(between.dot(axis)) >=
+               HalfShadow(basisA, halfA, axis) + HalfShadow(basisB, halfB, axis);
+    };
+    for (int side = 0; side < 3; ++side) {
+        if (separates(basisA.getColumn(side)) || separates(basisB.getColumn(side))) {
+            return false;
+        }
+    }
+    for (int sideA = 0; sideA < 3; ++sideA) {
+        for (int sideB = 0; sideB < 3; ++sideB) {
+            const btVector3 axis = basisA.getColumn(sideA).cross(basisB.getColumn(sideB));
+            // Edges that run nearly the same way give no axis; the faces have answered for them.
+            if (axis.length2() > btScalar(1e-6) && separates(axis)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The overlap of convex shapes of any kind, by GJK on their cores, which needs neither the
+// penetration depth nor the contact points that collision response would: the cores overlap, or
+// lie closer than the margins that round them.
+bool CoresOverlap(const btCollisionObject& a, const btCollisionObject& b) {
     const auto* shapeA = static_cast<const btConvexShape*>(a.getCollisionShape());
     const auto* shapeB = static_cast<const btConvexShape*>(b.getCollisionShape());
-    const int typeA = shapeA->getShapeType();
-    const int typeB = shapeB->getShapeType();
-    if (typeA == SPHERE_SHAPE_PROXYTYPE) {
-        if (typeB == SPHERE_SHAPE_PROXYTYPE) {
-            return SpheresOverlap(a, b);
-        }
-        if (typeB == BOX_SHAPE_PROXYTYPE) {
-            return SphereOverlapsBox(a, b);
-        }
-    } else if (typeB == SPHERE_SHAPE_PROXYTYPE && typeA == BOX_SHAPE_PROXYTYPE) {
-        return SphereOverlapsBox(b, a);
-    }
     btVector3 guess = b.getWorldTransform().getOrigin() - a.getWorldTransform().getOrigin();
     if (guess.fuzzyZero()) {
         guess.setValue(1, 0, 0);
@@ -114,6 +222,26 @@
         return result.distance < shapeA->getMargin() + shapeB->getMargin();
     }
     return result.status == btGjkEpaSolver2::sResults::Penetrating;
+}
+
+// Whether two convex shapes share volume (shapes that only touch may count either way). Balls,
+// capsules and boxes are answered directly from their dimensions; pairs with any other kind by GJK.
+bool ShapesOverlap(const btCollisionObject& a, const btCollisionObject& b) {
+    const int typeA = a.getCollisionShape()->getShapeType();
+    const int typeB = b.getCollisionShape()->getShapeType();
+    if (IsRounded(typeA) && IsRounded(typeB)) {
+        return RoundedSegmentsOverlap(RoundedSegmentOf(a), RoundedSegmentOf(b));
+    }
+    if (IsRounded(typeA) && typeB == BOX_SHAPE_PROXYTYPE) {
+        return RoundedSegmentOverlapsBox(RoundedSegmentOf(a), b);
+    }
+    if (typeA == BOX_SHAPE_PROXYTYPE && IsRounded(typeB)) {
+        return RoundedSegmentOverlapsBox(RoundedSegmentOf(b), a);
+    }
+    if (typeA == BOX_SHAPE_PROXYTYPE && typeB == BOX_SHAPE_PROXYTYPE) {
+        return BoxesOverlap(a, b);
+    }
+    return CoresOverlap(a, b);
 }
 
 // What a mover may bump into: solid colliders its masks allow, other than itself.
